The variable viewer's tests check the number variables too thinly. The variable store has ten lists of them, the normal variables and nine lists of spare ones, but the tests fill only the first two. In English, only the first variable row is compared. In the test that spreads a hundred rows over two pages, positions are checked but not row texts.

Please cover the rows of all ten lists in both languages, with their own names, values and places. Also check the remaining English number rows, the text of every row across pages, and that an empty list shows no row.

The number section of the viewer is the part a game maker probably reads most, and the current checks leave much of it open. After the switch to `UiLanguage = 1`, the test compares a single text, `texts.at(2)`, with `"* V0-00:   12(HP)"`. In the test with a hundred rows, the rows are picked by the start `"■V0-"` and then checked for count, `x`, `y` and `page`. What stands after that start is not compared there.

The store itself has ten number lists. `Game_Variables` documents list 0 as the normal variables and lists 1 to 9 as the spare ones, and it sizes them by system-database types 14 to 23. So a list `k` takes its names from type `14 + k`. A viewer that stopped after the second list, or took the names of a later list from the wrong type, would probably pass the tests as they stand, because they fill only the first two lists.

The awkward part in writing more cases is picking the rows out. The present loop looks for a literal that holds both the Japanese mark and the list number 0, so it cannot serve another list or the English texts. Copying that loop into each case with another literal would work, but the mark would then be repeated in several places.

I prefer two small static members in the fixture, next to `Names`. `NumberRowStart` gives the beginning of a row for a list, with the mark that belongs to the current `UiLanguage`. `NumberRows` returns the recorded texts that begin with it, in drawing order. Both belong in the fixture and not in the shared support header, because the `V` rows concern only this viewer, while the recorder also serves other viewers.

The start contains the list number and the hyphen, not just the mark and the `V`. This matters because an English heading could conceivably begin with the same mark and letter, and a loose match would then count it as a row. Since the hyphen follows the number directly, a list cannot match the rows of another one either.

For the hundred rows, `NumberRows(0)` gives the same selection as the loop it replaces as long as the language is Japanese, which `ViewerEnvironment` sets for every test. The position checks therefore keep their meaning. I add a pass over all the rows that compares each text with its number in two digits, the value 0 padded to five columns, and `names[j]`. Row 5 must read `■V0-05:    0(n5)` and row 90, the first of the second page, `■V0-90:    0(n90)`. Today a row 90 that repeated the name of row 0 would pass, because only its place is compared. The count is asserted before that, so the index into `names` stays valid.

In the second opening of the first test I keep the existing check on index 2, since it also pins that the first variable row comes third among the texts. After it I gather the rows of lists 0 and 1 and compare them with four full texts. The value -3 named MP must give `* V0-01:   -3(MP)`, and 123456 must run over the padding uncut as `* V0-02:123456(Gold)`. Under the present lines neither of these English texts is compared with anything. Comparing whole vectors also catches a missing or surplus row.

The new case gives every list two variables, with the values `list` and `10 + list`, and names that contain the list number. Each value and each name thus identifies its list, so a mix-up between lists shows in the text. For list 3 the expected rows are `■V3-00:    3(first3)` and `■V3-01:   13(second3)`. In English the same rows begin with `* V3-`.

The case also pins the places. The first variable row stands at y 20, rows are 10 apart, and the lists follow each other without a heading between them, so list 3 stands at 80 and 90 and list 9 ends at 210. That is well above 450, the last row of a column, so everything stays in the first column at x 0 and no second page is needed. I expect the same places in English, because the index check there already shows one event line and one heading before the first row.

Both languages run in one loop, and the recorder is replaced before each opening, otherwise the second opening would still count the round of the first one and find its script used up. `UiLanguage` needs no restoring in the test, since the destructor of `ViewerEnvironment` puts it back. The row count is an `ASSERT_EQ`, because the two indices after it are valid only with both rows present, and its message names the language and the list.

An empty list is the remaining edge. The test on the first 32 bytes already relies on it: the string row sits at index 3 because the single number list contributes nothing but its heading. Saying this with `NumberRows(0).empty()` makes the assumption a check of its own. If the viewer ever drew a row for an empty list, the failure would then point at the cause, and not only at a string row found in the wrong place.

Nothing in the viewer has to change for this. All expectations follow from the format that the existing checks fix and from the type numbers the store documents. I leave the English texts of the headings, strings and system variables alone, because their wording does not follow from anything I can rely on here, and guessing it would make the tests fragile without saying anything about number variables.

@@ -55,6 +55,22 @@
         // list agree. Earlier names of the type are replaced.
         TheSystemDatabase.ResizeType(type, static_cast<std::int32_t>(names.size()));
         TheSystemDatabase.typeInfos[static_cast<std::size_t>(type)].dataNames = names;
+    }
+
+    // How a row of number list `list` begins: list 0 holds the normal variables, 1 to 9 the spare
+    // ones. The mark before the V depends on the language.
+    static std::string NumberRowStart(std::int32_t list) {
+        return std::string(UiLanguage == 1 ? "* V" : "■V") + std::to_string(list) + "-";
+    }
+
+    // The recorded rows of number list `list`, in the order they were drawn. The language must
+    // still be the one the viewer was opened in.
+    static std::vector<DrawnText> NumberRows(std::int32_t list) {
+        const std::string start = NumberRowStart(list);
+        std::vector<DrawnText> rows;
+        for (const DrawnText& t : Recorder::Get().texts)
+            if (t.text.rfind(start, 0) == 0) rows.push_back(t);
+        return rows;
     }
 
     viewer_test::ViewerEnvironment env_;
@@ -139,6 +155,17 @@
     // Index 2 is the first variable row, after the event line and the section heading. The
     // recorder was replaced above, so the index counts from this second opening.
     EXPECT_EQ(Recorder::Get().texts.at(2).text, "* V0-00:   12(HP)");
+    // The other number rows change their mark too and keep their padding and names.
+    std::vector<std::string> numberTexts;
+    for (const std::int32_t list : {0, 1})
+        for (const DrawnText& row : NumberRows(list)) numberTexts.push_back(row.text);
+    const std::vector<std::string> expectedNumberTexts = {
+        "* V0-00:   12(HP)",
+        "* V0-01:   -3(MP)",
+        "* V0-02:123456(Gold)",
+        "* V1-00:    7(Spare)",
+    };
+    EXPECT_EQ(numberTexts, expectedNumberTexts);
 }
 
 TEST_F(VariableViewerTest, RowsFillTwoColumnsOfTheScreenThenANewPage) {
@@ -151,9 +178,7 @@
 
     ShowVariableViewer(true);
 
-    std::vector<DrawnText> rows;
-    for (const DrawnText& t : Recorder::Get().texts)
-        if (t.text.rfind("■V0-", 0) == 0) rows.push_back(t);
+    const std::vector<DrawnText> rows = NumberRows(0);
     // The indices up to 90 below are valid only with all the rows present, so a wrong count stops
     // the test.
     ASSERT_EQ(rows.size(), 100u);
@@ -172,6 +197,11 @@
     EXPECT_EQ(rows[90].x, 0);
     EXPECT_EQ(rows[90].y, 0);
     EXPECT_EQ(rows[90].page, 1);
+    // Every row keeps its own number and name, whichever column and page it stands in.
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        const std::string digits = (j < 10 ? "0" : "") + std::to_string(j);
+        EXPECT_EQ(rows[j].text, NumberRowStart(0) + digits + ":    0(" + names[j] + ")");
+    }
     EXPECT_EQ(Recorder::Get().flips, 2);
     EXPECT_EQ(Recorder::Get().capturesDrawn, 1);
     // The first page's bar fills 90 of 100 rows.
@@ -189,6 +219,38 @@
     // Without this check the test would pass even if no bar had been drawn and the loop had
     // compared nothing.
     EXPECT_TRUE(found);
+}
+
+// The store has ten number lists, the normal variables and nine lists of spare ones. List k takes
+// its names from type 14 + k, and its rows follow those of the list before it without a heading.
+TEST_F(VariableViewerTest, AllTenNumberListsShowTheirRowsUnderTheirOwnNames) {
+    TheVariables.numberLists.clear();
+    for (std::int32_t list = 0; list < 10; ++list) {
+        // Values and names both tell the list, so rows mixed up between lists show in the text.
+        const std::string number = std::to_string(list);
+        Names(14 + list, {"first" + number, "second" + number});
+        TheVariables.numberLists.push_back({list, 10 + list});
+    }
+    for (const std::int32_t language : {0, 1}) {
+        UiLanguage = language;
+        Recorder::Get() = Recorder{};
+        Recorder::Get().script = {viewer_test::PressDecide()};
+        ShowVariableViewer(true);
+        for (std::int32_t list = 0; list < 10; ++list) {
+            const std::string number = std::to_string(list);
+            const std::vector<DrawnText> rows = NumberRows(list);
+            ASSERT_EQ(rows.size(), 2u) << "language " << language << ", list " << list;
+            EXPECT_EQ(rows[0].text,
+                      NumberRowStart(list) + "00:    " + number + "(first" + number + ")");
+            EXPECT_EQ(rows[1].text,
+                      NumberRowStart(list) + "01:   1" + number + "(second" + number + ")");
+            // Twenty rows from y 20 on end at y 210, so all of them stand in the first column.
+            EXPECT_EQ(rows[0].x, 0);
+            EXPECT_EQ(rows[0].y, 20 + 20 * list);
+            EXPECT_EQ(rows[1].x, 0);
+            EXPECT_EQ(rows[1].y, 30 + 20 * list);
+        }
+    }
 }
 
 // The limit counts the bytes the game keeps its text in: a game of a legacy code page holds a
@@ -223,6 +285,8 @@
         EXPECT_EQ(Recorder::Get().texts.at(3).text,
                   "●S00:" + c.text->substr(0, 3 * c.characters) + "(Name)")
             << "utf8 " << c.utf8 << ", " << c.characters;
+        // The empty number list has no row of its own.
+        EXPECT_TRUE(NumberRows(0).empty()) << "utf8 " << c.utf8;
     }
     TheBasicData = basic;
     GameCharSetIndex = charSet;
